In the TextCells tests, the random wrapping test and the test that walks characters both ways build their inputs and collect their results inline, so the actual checks are hard to find among loops. The backward walk is also compared only with what the forward walk returned, so a wrong forward step makes a correct backward walk fail too. Make both tests read as their checks, and compare each walk with the expected places directly. The random test must still use the same texts and widths for its seed, and no check may be lost or weakened.

The character-walking test does two jobs at once. It holds two hand-written loops, one over `TextCells::forward` and one over `TextCells::backward`, and the comparisons that matter sit between and after them. A reader has to run both loops mentally before seeing that the whole test rests on one list of places: 0, 1, 4 and 6.

The second comparison has a real weakness besides the noise. `backwards` is compared with `forwards`, which is itself a result of the code under test, and not with the known list. Both comparisons are `EXPECT_EQ`, so the test carries on after the first one fails. Any error in `forward` therefore shows up twice, and the second failure points at `backward` even when that function is right.

Take the text in that test: a lone mark, `a` with two marks, a surrogate pair and `b`, seven units in all. Stepping forward should give 0, 1, 4, 6, and stepping back from 7 should give 6, 4, 1, 0, which the present loop turns round by inserting each place at the front. Now suppose `forward` stopped at each of the marks after `a` and gave 0, 1, 2, 3, 4, 6. At present the first check fails, and then the second fails as well, because a correct 0, 1, 4, 6 from `backward` is measured against the wrong list. With both walks compared to one constant, `starts`, only the forward check fails.

So I move each walk into a helper beside the existing ones in the anonymous namespace, `startsForward` and `startsBackward`, and both return the places in ascending order. The test then states the expected places once and checks each helper against them. Nothing is loosened: if both new comparisons hold, the two lists are equal to each other as well, which is what the old second check asked for.

In the backward helper I append each place and call `std::reverse` at the end instead of inserting at `begin()`. For seven units the cost is irrelevant, but appending makes the loop mirror the forward one, and the reversal becomes one explicit step with a comment. It needs `<algorithm>`, which I include directly. I considered a single helper that takes a direction, but the two loops differ in their start, their end condition and the moment at which a place is recorded, so a flag would only put both loops behind a branch.

The random wrapping test has the same problem in a milder form. Its opening lines define a table of units and fill a text from it, and only then do the width and the real checks follow. That construction, together with the comment on why the mix contains a zero unit, a combining mark and surrogate halves, belongs in a function of its own, `randomText`. The test body is then left with a text, a width and the assertions on the wrapped lines.

The delicate point is the order in which random numbers are drawn. Today each round draws the length first, then one number per unit, and then the number for `columns`. `randomText` makes the same draws in the same order, and the width is still drawn after it returns, so the engine seeded with 11 produces the same 3000 pairs of text and width. For that, the engine has to be passed by reference. A copy would leave the caller's engine untouched by the draws for the text, and the texts and widths would quietly change. The `% 40` stays too, so lengths still run from 0 to 39 and empty texts remain in the mix.

Two places also wrap a literal in `std::string` before handing it to `UString`: the search for a newline in a wrapped line, and the text of the walking test. The `UString` constructor takes a `const std::string&`, and direct initialisation from a literal converts implicitly, even though that constructor is explicit. Neither literal contains a NUL, so both spellings decode the same bytes, and I drop the wrapper in both places.

It is tempting to run the two walks over the random texts as well, now that they are callable. I leave that out. Those texts contain surrogate halves that are alone or out of order, and whether both directions agree on every such sequence depends on the implementation of `TextCells`, which would have to be checked first. That would be a new requirement, while this work is only about making the present ones clear.

What the tests pin down stays as it was: every wrapped line fits its width and holds no newline, the inked units survive in order, and characters begin at 0, 1, 4 and 6 in either direction. One existing property also carries over: both walks rely on `forward` and `backward` making progress, so a step that stood still would loop in the helpers just as it does in the inline loops today. I do not add a limit for that, since it would bring back some of the clutter I am taking out of the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Places = std::vector<std::size_t>;
 
 Texts wrapped(const std::string& text, int columns)
 {
@@ -23,6 +25,40 @@
     // Turned into UTF-8 so the expected lines can be written as plain strings.
     for (const UString& line : TextCells::lines(UString(text), columns))
         result.push_back(line.toUTF8());
+    return result;
+}
+
+/// The places where the characters of a text begin, found by stepping forward from its start.
+Places startsForward(const UString& text)
+{
+    Places result;
+    for (std::size_t place = 0; place < text.length(); place = TextCells::forward(text, place))
+        result.push_back(place);
+    return result;
+}
+
+/// The places where the characters of a text begin, found by stepping backward from its end.
+Places startsBackward(const UString& text)
+{
+    Places result;
+    for (std::size_t place = text.length(); place > 0;) {
+        place = TextCells::backward(text, place);
+        result.push_back(place);
+    }
+    // The last character was found first; the result is in the order of startsForward().
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+/// A text of at most 39 units. It draws from the caller's engine, so each call gives another one.
+UString randomText(std::mt19937& random)
+{
+    // Besides letters and breaks, the mix has a zero unit, a combining mark, the two halves of a
+    // surrogate pair and U+FE0F. The halves may come alone or out of order.
+    const unsigned short units[] = {'a', 'b', 'c', ' ', ' ', '\t', '\n', 0, 0x301, 0xD83D, 0xDCDE, 0xFE0F};
+    UString result;
+    for (auto length = random() % 40; length > 0; --length)
+        result.append(units[random() % std::size(units)]);
     return result;
 }
 
@@ -64,13 +100,8 @@
 TEST(TextCellsTest, EveryLineFitsAndNothingIsLost)
 {
     std::mt19937 random(11);
-    // Besides letters and breaks, the mix has a zero unit, a combining mark, the two halves of a
-    // surrogate pair and U+FE0F. The halves may come alone or out of order.
-    const unsigned short units[] = {'a', 'b', 'c', ' ', ' ', '\t', '\n', 0, 0x301, 0xD83D, 0xDCDE, 0xFE0F};
     for (int round = 0; round < 3000; ++round) {
-        UString text;
-        for (auto length = random() % 40; length > 0; --length)
-            text.append(units[random() % std::size(units)]);
+        const UString text = randomText(random);
         // Widths from 1 to 9, so every line has room for at least one cell.
         const int columns = 1 + static_cast<int>(random() % 9);
 
@@ -78,7 +109,7 @@
         for (const UString& line : TextCells::lines(text, columns)) {
             ASSERT_LE(TextCells::count(line), columns) << "round " << round;
             // A line never holds a newline; newlines only separate the lines.
-            ASSERT_EQ(line.find(UString(std::string("\n"))), -1) << "round " << round;
+            ASSERT_EQ(line.find(UString("\n")), -1) << "round " << round;
             joined += line;
         }
         ASSERT_EQ(inked(joined), inked(text)) << "round " << round;
@@ -89,20 +120,13 @@
 {
     // Seven units: a lone mark at 0, "a" with two marks at 1–3, a surrogate pair at 4–5 and "b" at
     // 6.
-    const UString text(std::string("\u0301a\u0301\u0302\U0001F4DEb"));
-    std::vector<std::size_t> forwards;
-    for (std::size_t place = 0; place < text.length(); place = TextCells::forward(text, place))
-        forwards.push_back(place);
+    const UString text("\u0301a\u0301\u0302\U0001F4DEb");
     // So characters start at 0, 1, 4 and 6; the lone leading mark counts as a character of its
     // own.
-    EXPECT_EQ(forwards, (std::vector<std::size_t>{0, 1, 4, 6}));
-    std::vector<std::size_t> backwards;
-    for (std::size_t place = text.length(); place > 0;) {
-        // Stepping back from the end must find the same boundaries in reverse.
-        place = TextCells::backward(text, place);
-        backwards.insert(backwards.begin(), place);
-    }
-    EXPECT_EQ(backwards, forwards);
+    const Places starts{0, 1, 4, 6};
+    EXPECT_EQ(startsForward(text), starts);
+    // Stepping back from the end must find the same boundaries.
+    EXPECT_EQ(startsBackward(text), starts);
     EXPECT_EQ(TextCells::count(text), 4);
     EXPECT_EQ(TextCells::count(text, 2), 2);
 }
